The tests of the three configuration records say little about what counts as an unset value. A null `printAdvance` is read in one case, but the value it leaves is not checked, and an explicit false for the three-state flag `numberTakeAwayAndDeliveryOrdersByRequestedDay` is not tried. Please pin, for all three records, that an object whose values are all null reads like the empty object. Please also pin that zero, false and the empty text are kept as values where the type allows them, and that an empty text fails for `orderMargin` and `port`. Otherwise a reader could confuse "not set" with "set to nothing" unnoticed.

The records have to keep two situations apart. A setting can be unset, which the JSON shows as a missing key or as null, or it can be set to something that merely looks empty, such as 0, false or an empty text. The existing cases touch the first situation and hardly the second, so I want both written down for `OrderManagement`, `NotificationChannel` and `AsteriskPBXConfig`.

The clearest gap is the case that reads `{"orderMargin":-12.7,"printAdvance":null}`. It looks only at `orderMargin` and expects -12, while the comment says that the null `printAdvance` is accepted without an error. The default of that member in the record is -1. If the reader turned null into 0, `orderMargin` would still be -12 and the present check would pass. With the record kept in a local variable I can also expect `printAdvance` to be -1, and the same faulty reader would then fail.

The second gap is the flag with three states. It is a `std::optional<bool>`, so false and unset are different values, and a plain truth test on the optional would be an easy way to lose that difference. For the input `{"numberTakeAwayAndDeliveryOrdersByRequestedDay":false}` the new case expects an optional that holds false and the written value `false`. For null it expects an empty optional and the written value `null`. A reader that collapsed false into unset would write `null` in both cases and fail on the first.

I put the three states into a small table with the input text, the expected optional and the expected written value. Checking the member as well as the written form matters, because an error in the reader and a matching one in the writer could cancel each other out in text alone. Streaming the input text into both expectations tells a developer which state broke.

For null in general I do not want to type out another long object for each record. The filled texts already name the keys, so a helper can parse such a text, turn each member of the object into null and serialize the result. Reading that must give the same text as reading `{}`. If a key is later added to a filled text, the null case picks it up by itself, whereas a handwritten copy would have to be remembered.

The helper uses `emplace_null()` on each member rather than assigning `nullptr`. Boost.JSON values also take character pointers on assignment, and I would rather not depend on which overload a null pointer selects. The helper changes values only, so the keys and their order stay as they are in the filled text.

Comparing against the result for `{}` instead of a literal is deliberate. For the channel, the literal for the empty object stands right above the new check, with its seven keys all null, so the null case is tied to a fixed text through it. Repeating that literal would only give two places to update. The weakness of such a comparison is that it cannot notice both sides changing together, which is why the literal has to stay.

The random mutations of the property test also put null into fields, but that test asks only that an input either fails with a `JsonError` or settles on a stable text, which must also be the text of the value that `toJson()` gives. A reader that took a null margin for 0 would write 0, read 0 again and be perfectly stable. The direct comparison is therefore not a repetition of it.

For values that look empty I use the defaults that they must displace. In `OrderManagement` the margin defaults to 30 and the highlighted description to "Best Seller", so an explicit 0 and an empty text show whether the reader replaces them with the default. For the channel, a text in which all seven settings are empty has to come back character for character and not as seven nulls. For the exchange connection the same is expected of empty texts beside port 0 and a false `enabled`.

There is one limit to "empty is a value": an empty text is still a text. Where a number belongs it has to fail, not quietly mean unset. So `{"orderMargin":""}` must give "orderMargin: expected number, got text", just as the text "30" does today. For the port the message is "port: expected integer, got text", since that field takes integers only. Both follow from the field readers, which skip null but check the JSON type of anything else.

Only the tests change, and the program should pass them as it stands: the field readers treat null and an absent key alike, and they hand other values to the codec of the field. I still rely on these three records using the ordinary text and number codecs, which their member types and the existing messages make very probable. The opening comment gains a sentence about null and about the values that are not unset. The standard headers for `std::optional`, `std::string`, `std::string_view` and `std::pair` are now included directly, because the new code names most of these types itself.

@@ -2,9 +2,16 @@
  * Pins the JSON form of three configuration records: what an empty object turns into, that a
  * filled text comes back character for character, and which message a badly typed value gives. The
  * comparisons are made on text, so key order and number format count as much as the values. The
- * filled texts at the top serve both the round trips and the registrations at the end.
+ * filled texts at the top serve both the round trips and the registrations at the end. With their
+ * values replaced by null they must read like the empty object, whereas zero, false and the empty
+ * text are values of their own and must not be taken for unset.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/record_property.h"
 #include "support/record_test_helpers.h"
@@ -40,6 +47,13 @@
 constexpr const char* kRichPbx =
     R"({"enabled":true,"host":"pbx.example.com","username":"ami","password":"pw","port":5038})";
 
+// The object of a filled text with each of its values replaced by null, the keys kept in order.
+std::string withNulls(std::string_view filled) {
+    auto v = json::parse(filled);
+    for (auto& member : v.as_object()) member.value().emplace_null();
+    return json::serialize(v);
+}
+
 }  // namespace
 
 TEST(OrderManagement, DefaultsAndRoundTrip) {
@@ -61,13 +75,44 @@
     EXPECT_EQ(roundTrip<OrderManagement>(kRichOrderManagement), kRichOrderManagement);
     // Fractions are cut toward zero, not rounded: 12.7 gives 12 and -12.7 gives -12, where
     // rounding down would give -13. The null printAdvance in the second text is accepted without
-    // an error.
+    // an error and leaves the default, which is -1 and not 0.
     EXPECT_EQ(readAs<OrderManagement>(R"({"orderMargin":12.7})").orderMargin, 12);
-    EXPECT_EQ(readAs<OrderManagement>(R"({"orderMargin":-12.7,"printAdvance":null})").orderMargin, -12);
+    const auto cut = readAs<OrderManagement>(R"({"orderMargin":-12.7,"printAdvance":null})");
+    EXPECT_EQ(cut.orderMargin, -12);
+    EXPECT_EQ(cut.printAdvance, -1);
     EXPECT_EQ(readErrorOf<OrderManagement>(R"({"orderMargin":"30"})"),
               "orderMargin: expected number, got text");
     EXPECT_EQ(readErrorOf<OrderManagement>(R"({"orderWeightIsOne":1})"),
               "orderWeightIsOne: expected boolean, got number");
+}
+
+TEST(OrderManagement, NullIsUnsetButZeroFalseAndEmptyTextAreNot) {
+    EXPECT_EQ(roundTrip<OrderManagement>(withNulls(kRichOrderManagement)), roundTrip<OrderManagement>("{}"));
+    // The three states of the flag, each with the value it is written as.
+    struct FlagState {
+        const char* text;
+        std::optional<bool> flag;
+        const char* written;
+    };
+    const FlagState states[] = {
+        {R"({"numberTakeAwayAndDeliveryOrdersByRequestedDay":null})", std::nullopt, "null"},
+        {R"({"numberTakeAwayAndDeliveryOrdersByRequestedDay":false})", false, "false"},
+        {R"({"numberTakeAwayAndDeliveryOrdersByRequestedDay":true})", true, "true"},
+    };
+    for (const auto& [text, flag, written] : states) {
+        const auto order = readAs<OrderManagement>(text);
+        EXPECT_EQ(order.numberTakeAwayAndDeliveryOrdersByRequestedDay, flag) << text;
+        const auto tree = order.toJson();
+        EXPECT_EQ(json::serialize(tree.as_object().at("numberTakeAwayAndDeliveryOrdersByRequestedDay")), written)
+            << text;
+    }
+    // Zero and the empty text take the place of the defaults 30 and "Best Seller".
+    const auto zeroed = readAs<OrderManagement>(R"({"orderMargin":0,"highlightedProductDescription":""})");
+    EXPECT_EQ(zeroed.orderMargin, 0);
+    EXPECT_TRUE(zeroed.highlightedProductDescription.empty());
+    // Where a number belongs, an empty text is an error and no way to leave the key unset.
+    EXPECT_EQ(readErrorOf<OrderManagement>(R"({"orderMargin":""})"),
+              "orderMargin: expected number, got text");
 }
 
 TEST(NotificationChannel, EmptyAndRoundTrip) {
@@ -77,6 +122,12 @@
               R"({"type":null,"username":null,"password":null,"apiKey":null,"serverAddress":null,)"
               R"("senderName":null,"replyTo":null})");
     EXPECT_EQ(roundTrip<km::NotificationChannel>(kRichChannel), kRichChannel);
+    // Null reads like an absent setting, but an empty text is a setting and does not become null.
+    EXPECT_EQ(roundTrip<km::NotificationChannel>(withNulls(kRichChannel)),
+              roundTrip<km::NotificationChannel>("{}"));
+    constexpr const char* emptyTexts =
+        R"({"type":"","username":"","password":"","apiKey":"","serverAddress":"","senderName":"","replyTo":""})";
+    EXPECT_EQ(roundTrip<km::NotificationChannel>(emptyTexts), emptyTexts);
     // The error names the key, never the value.
     EXPECT_EQ(readErrorOf<km::NotificationChannel>(R"({"password":12345})"),
               "password: expected text, got number");
@@ -99,6 +150,16 @@
     km::test::expectReadErrors<AsteriskPBXConfig>(failures);
 }
 
+TEST(AsteriskPBXConfig, NullIsUnsetButZeroAndEmptyTextAreNot) {
+    EXPECT_EQ(roundTrip<AsteriskPBXConfig>(withNulls(kRichPbx)), roundTrip<AsteriskPBXConfig>("{}"));
+    EXPECT_FALSE(readAs<AsteriskPBXConfig>(R"({"port":null})").port.has_value());
+    constexpr const char* emptyValues =
+        R"({"enabled":false,"host":"","username":"","password":"","port":0})";
+    EXPECT_EQ(roundTrip<AsteriskPBXConfig>(emptyValues), emptyValues);
+    // An empty text is no port, not an unset one.
+    EXPECT_EQ(readErrorOf<AsteriskPBXConfig>(R"({"port":""})"), "port: expected integer, got text");
+}
+
 KM_RECORD_PROPERTY(km::OrderManagement, kRichOrderManagement);
 KM_RECORD_PROPERTY(km::NotificationChannel, kRichChannel);
 KM_RECORD_PROPERTY(km::AsteriskPBXConfig, kRichPbx);
